CParamDisplay has a round-rect style flag, kRoundRectStyle, and a corner radius that can be set, but drawBack uses neither. A display with that style is drawn with square corners, exactly as if the flag were not there. When the flag is set, the backColor fill, the plain frame and the sunken or raised 3D edges should follow corners of the configured radius, limited to what fits the view. Bitmap backgrounds should keep their shape, and displays without the flag, or with a radius of zero, should look as they do today.

kRoundRectStyle is one of the style bits a display accepts, and setRoundRectRadius stores a radius that starts at 6. In drawBack, though, the fill is a plain drawRect of the view rectangle with kDrawFilled, the frame is a plain drawRect with kDrawStroked, and the 3D edges are four straight lines between the corners of the view. None of them tests the flag or reads roundRectRadius, so a caller can set both and get square corners without any hint as to why.

drawBack is the right place for this. CTextLabel and COptionMenu both call drawBack before drawPlatformText, so they pick up the rounded shape without a change of their own. The radius setter only stores its value, which the next draw then reads, and that stays the case.

The obvious way to draw a rounded rectangle is a graphics path, but CDrawContext has no call that takes one. It offers rectangles, ellipses, lines and bitmaps, plus a rectangular clip. I therefore build the shape from those. One possibility is a polyline approximating the arcs, but that only helps the outline and not the fill. Another is to fill the shape in the frame colour and then a smaller one in backColor, but a translucent backColor would then let the frame colour show through.

What works for both fill and outline is clipping. I cut the view into seven parts that do not overlap: a middle column between the corner columns, a strip on each side between the corner squares, and the four corner squares. In the first three I draw the whole rectangle under the clip, and in each corner I draw a full circle of twice the radius, of which only the outer quarter is visible. Because the parts do not overlap, a translucent colour is not blended twice at the joins when the clip edges fall on whole device pixels.

The same routine serves kDrawFilled and kDrawStroked, since the style is simply passed on to drawRect and drawEllipse. It also means I do not have to decide where a stroke lies relative to its rectangle. The straight parts come from stroking the real rectangle and the curves from stroking a circle in a matching box, so they meet as long as the device places both strokes the same way. That is probably so, but it is worth checking on each platform.

The radius has to be limited first. A radius larger than half the width or half the height would make the corner squares overlap, so I take the smallest of the three values and never go below zero. drawBack computes this limited radius only when kRoundRectStyle is set and uses 0 otherwise. Everything rounded then hangs on one test, radius > 0, and the other case reaches the same drawRect calls and lines as now.

Take a display of 100 by 20 at the origin with kRoundRectStyle, the default radius and no 3D bits. Today the fill is one drawRect over (0, 0, 100, 20), and the frame is another. With the new code, the fill is three drawRect calls clipped to (6, 0, 94, 20), (0, 6, 6, 14) and (94, 6, 100, 14), followed by four circles of 12 by 12. The frame repeats the same seven steps with kDrawStroked, provided the current clip covers the whole view.

With a height of 8 instead of 20, the radius is limited to 4. The side strips then run from y 4 to y 4, so they are empty and get skipped, which leaves the middle column and the four circles. The ends become half circles, which is what one expects when the radius uses up the whole height. Skipping empty parts also saves calls when the current clip covers only a piece of the view.

The 3D edges need more thought, because they use two colours. With k3DIn the left and top are dark while the right and bottom are light, and k3DOut swaps them. Leaving the straight lines in place over a rounded fill would draw square corners outside the shape, so they have to follow the curve. On the top-right and bottom-left corners, the colour has to change partway round the arc.

A rectangular clip is enough for that as well, because each quarter arc runs steadily in x. The 45 degree point of a corner lies about 0.29 of the radius in from the side, so I round 0.3 times the radius up to a whole point and use that as the split. The first colour gets the left strip of that width and the upper half of the rest, and the second colour gets the lower half and the right strip. For a radius of 6 the split is 2 points. Rounding up also keeps it at 1 or more, so that the straight side line, 1 point wide, stays within its own strip.

The bitmap branches are left alone. Cutting a picture to the rounded shape would be a different feature, and a skin that supplies a bitmap already decides its own outline. The 3D edges are drawn over any background, however, so with both the round style and a 3D bit set they are rounded over a bitmap too. When k3DIn and k3DOut are both set, k3DIn still decides the colours, because the new branch uses the same conditions as the lines.

The clip must not leak. The helper reads the current clip, bounds every part by it and restores it at the end, so drawing that follows is not cut off and nothing appears outside what the caller allowed. The current clip is expressed in the context's current coordinates, like the view rectangle, so the two can be intersected directly.

There are two limits to keep in mind. If the zoom puts a clip edge inside a device pixel, a faint seam between parts is possible, depending on how the device clips. The area outside the rounded corners is also no longer painted, so it shows whatever lies beneath the display. A container probably redraws its own background for that rectangle, but that still has to be checked for displays that are not marked transparent.

A test with a recording draw device should pin down that a display without kRoundRectStyle, or with the flag and a radius of 0, yields the same operations as before. For the 100 by 20 example it should check the clips and the circle boxes, and for a height of 8 the limited radius. A 3D case should check that each colour is drawn under its own areas, with the colours swapped between k3DIn and k3DOut. Finally, the clip after drawBack should equal the clip before it.

@@ -9,10 +9,74 @@
 #include "cparamdisplay.h"
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The corner radius that fits r: at most half its width and half its height, never negative.
+CCoord limitRadius(const CRect& r, CCoord radius)
+{
+    return std::max(0., std::min({radius, r.getWidth() / 2., r.getHeight() / 2.}));
+}
+
+// Draws the part of r inside area, with corners rounded by radius. The context has no call for
+// this shape, so it is put together from clipped rectangles and circles. The parts do not
+// overlap, so a translucent colour is not blended twice. radius has to fit r, see limitRadius.
+void drawRoundRect(CDrawContext* context, const CRect& r, CCoord radius, CDrawStyle drawStyle,
+                   const CRect& area)
+{
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    // Returns false when nothing of the part is to be drawn.
+    const auto clipTo = [&](CRect part)
+    {
+        part.bound(area);
+        part.bound(oldClip);
+        if (part.isEmpty())
+            return false;
+        context->setClipRect(part);
+        return true;
+    };
+
+    const CCoord innerLeft = r.left + radius;
+    const CCoord innerTop = r.top + radius;
+    const CCoord innerRight = r.right - radius;
+    const CCoord innerBottom = r.bottom - radius;
+
+    // The straight parts: the middle column, then the strips between the corners on each side.
+    for (const auto& part : {CRect(innerLeft, r.top, innerRight, r.bottom),
+                             CRect(r.left, innerTop, innerLeft, innerBottom),
+                             CRect(innerRight, innerTop, r.right, innerBottom)})
+    {
+        if (clipTo(part))
+            context->drawRect(r, drawStyle);
+    }
+
+    // Each corner shows the outer quarter of a full circle.
+    const CPoint cornerSize(radius, radius);
+    const CPoint circleSize(radius * 2., radius * 2.);
+    for (const bool atRight : {false, true})
+    {
+        for (const bool atBottom : {false, true})
+        {
+            const CPoint corner(atRight ? innerRight : r.left, atBottom ? innerBottom : r.top);
+            if (!clipTo(CRect(corner, cornerSize)))
+                continue;
+            const CPoint circle(atRight ? innerRight - radius : r.left,
+                                atBottom ? innerBottom - radius : r.top);
+            context->drawEllipse(CRect(circle, circleSize), drawStyle);
+        }
+    }
+    context->setClipRect(oldClip);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style)
@@ -163,6 +227,15 @@
 {
     pContext->setDrawMode(kAntiAliasing);
     const auto& r = getViewSize();
+    // Zero means square corners, either without kRoundRectStyle or because no radius is set.
+    const CCoord radius = (style & kRoundRectStyle) ? limitRadius(r, roundRectRadius) : 0.;
+    const auto drawShape = [&](CDrawStyle drawStyle)
+    {
+        if (radius > 0.)
+            drawRoundRect(pContext, r, radius, drawStyle, r);
+        else
+            pContext->drawRect(r, drawStyle);
+    };
     // The first match wins: an explicit bitmap, then the view's draw background (the disabled
     // bitmap while mouse input is off), then a backColor fill unless the view is transparent.
     if (newBack)
@@ -172,13 +245,13 @@
     else if (!getTransparency())
     {
         pContext->setFillColor(backColor);
-        pContext->drawRect(r, kDrawFilled);
+        drawShape(kDrawFilled);
         // The plain frame appears only when no 3D edge is asked for and kNoFrame is clear.
         if (!(style & (k3DIn | k3DOut | kNoFrame)))
         {
             pContext->setLineWidth(frameWidth);
             pContext->setFrameColor(frameColor);
-            pContext->drawRect(r, kDrawStroked);
+            drawShape(kDrawStroked);
         }
     }
     // The half-transparent edges are drawn over any background. k3DIn draws dark on the left and
@@ -190,6 +263,24 @@
         const CColor light(255, 255, 255, 128);
         const CColor dark(0, 0, 0, 128);
         pContext->setLineWidth(1.);
+        if (radius > 0.)
+        {
+            // The colours meet halfway round the top right and bottom left corners, about 0.3 of
+            // the radius in from the side. Rounding up keeps the side lines in their own strips.
+            const CCoord split = std::ceil(radius * 0.3);
+            const CCoord middle = r.top + r.getHeight() / 2.;
+            pContext->setFrameColor((style & k3DIn) ? dark : light);
+            drawRoundRect(pContext, r, radius, kDrawStroked,
+                          CRect(r.left, r.top, r.left + split, r.bottom));
+            drawRoundRect(pContext, r, radius, kDrawStroked,
+                          CRect(r.left + split, r.top, r.right - split, middle));
+            pContext->setFrameColor((style & k3DIn) ? light : dark);
+            drawRoundRect(pContext, r, radius, kDrawStroked,
+                          CRect(r.left + split, middle, r.right - split, r.bottom));
+            drawRoundRect(pContext, r, radius, kDrawStroked,
+                          CRect(r.right - split, r.top, r.right, r.bottom));
+            return;
+        }
         pContext->setFrameColor((style & k3DIn) ? dark : light);
         pContext->drawLine(CPoint(r.left, r.bottom), CPoint(r.left, r.top));
         pContext->drawLine(CPoint(r.left, r.top), CPoint(r.right, r.top));
